The fault tests that send input while a request blocks the window always sit out a fixed two-second pause before the slow short link answers, even when all their input is in place long before that. This idle time is pure waiting and makes the suite slower on each run. The slow answer should go out as soon as the test has finished sending its input, and be held for no longer than today's two seconds. What these tests check must stay the same, including the exit status 0 after Esc, and a failing test must not hang.

The cost in these tests is waiting, not computation. `SetUp` registers the short link `/slow` with a pause of `2s`, so the server answers two seconds after the request arrives, whatever the test is doing meanwhile. `start_slow_resolve` returns as soon as the request has arrived. From then on the window is blocked until the server answers, and the test uses that period to put clicks and keys into the window's queue.

The pause has to be long enough for the queued input, so it is chosen generously. The consequence is that the length of the block has nothing to do with how long the input takes. Once the last click or key has been sent, the rest of the two seconds tests nothing: the program waits for the server, and the test waits for the program.

Suppose sending the input takes 400 ms after the request arrives. Under the present lines the answer still leaves at about 2000 ms, so roughly 1600 ms are idle. Under the new lines the test releases the answer when its input is done, so it leaves at about 400 ms. These figures are only an illustration; the real time depends on how quickly the helper programs that send clicks and keys start.

The obvious alternative is to shorten the pause, for example to 500 ms. That would save time, but on a busy machine the answer could leave before the input is queued, and the test would then quietly stop exercising a blocked window. Any fixed number trades speed against the very situation the tests exist for. The test itself knows when its input is complete, so the test should give the signal.

`TestServer::route` accepts any `Handler`, so this needs no change to the shared test support. I put a small class, `HeldAnswer`, in front of the fixture. It wraps an ordinary handler and waits on a `std::shared_future<void>` before calling it. The test side owns the matching `std::promise<void>`, and `release` fulfils it. The wrapped handler is `TestServer::reply` with "302 Found" and a `Location` header carrying `kSlowTarget`, which is what `add_short_link` is documented to answer.

I keep the two seconds as an upper limit, named `kLongestHold`. The program probably has its own request timeout, and I do not want a slow machine to run into it because the test holds the answer for longer than it does now. If the input takes 3 seconds, the wait in the handler ends after 2 seconds and the answer leaves then, exactly as under the present lines. So the block is either as long as today or shorter, never longer.

Lifetime needs care, because the handler runs on a server thread. The fixture's own members are destroyed before those of `IsolatedProgramTest`, which holds `services_`, so the server can still have a handler waiting when `slow_answer_` is gone. For that reason the handler captures copies of the shared future and of the wrapped answer, and no pointer to the `HeldAnswer` or to the fixture.

The same order takes care of failing tests. If an `ASSERT_TRUE` ends the test body before `release` is reached, the promise is destroyed unfulfilled. The standard library then makes the shared state ready with a `broken_promise` error. `wait_for` only waits and does not fetch the result, so it returns without throwing and the thread goes on. The two-second limit would end the wait in any case, so no `TearDown` is needed.

In `ClicksDuringABlockingRequestRunAfterIt` the release belongs directly after the click on `at::kGenerate`, the last input of the queued sequence. The checks that follow stay as they are: they look at the clipboard and wait for the generate request, and both waits poll with generous timeouts. An earlier answer only lets them succeed sooner.

`EscapeDuringABlockingRequestEndsTheProgramAfterIt` needs a little more. `close_with_escape` presses Esc and waits for the end in one call, so there is no point between the two at which the test could release the answer. Releasing before the call would be wrong, since Esc might then reach a window that is no longer blocked. I therefore press `Escape` through `brevora_->press`, release the answer, and then call `wait_for_exit` with the same `30s`.

The requirement on the exit is unchanged. `wait_for_exit` returns `nullopt` when the program crashed or did not end, and the first assertion rejects that. The second check expects the code to be 0. For example, a normal end gives 0 and passes, an exit code of 1 fails the second check, and a crash fails the first. Both checks add the program's output to the failure message, so a failure can be understood without running the test again.

I considered asserting that the answer had really been held until the release, or that the whole test finishes within some time. Either check would depend on the speed of the machine and could fail without any fault in the program, so I leave both out. The comments do need to follow the new behaviour: the one on `start_slow_resolve` promises an answer after two seconds, which would no longer be true. It now says that the window stays blocked until the release, or for `kLongestHold` at most.

@@ -1,10 +1,15 @@
 // The real program under clicks it cannot take at once: while a request blocks the window
 // and while a copy button shows its success. Whatever happens, it must not crash and must
-// end with status 0 on Esc.
+// end with status 0 on Esc. A blocking request lasts only as long as the test needs to send
+// its input, so that no test sits out a fixed pause.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/isolated_program.h"
 
@@ -20,18 +25,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long a held answer is kept back when nobody releases it.
+constexpr std::chrono::milliseconds kLongestHold = 2s;
+
+// An answer the server keeps back until the test releases it, or for kLongestHold at most.
+// Destroying it releases the answer too, so a test that fails early leaves no server thread
+// waiting.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(Handler answer) : answer_(std::move(answer)) {}
+
+    // The handler to route. It shares nothing with this object but the release, so it may
+    // outlive it.
+    Handler handler() const {
+        return [released = released_, answer = answer_](const Request& request,
+                                                        Connection& connection) {
+            released.wait_for(kLongestHold);
+            answer(request, connection);
+        };
+    }
+
+    // Lets the answer go out now. To be called once.
+    void release() { gate_.set_value(); }
+
+private:
+    Handler answer_;
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+};
+
 class BrevoraFaultsTest : public IsolatedProgramTest {
 protected:
     void SetUp() override {
         if (inside_isolated_network()) {
             ASSERT_NO_FATAL_FAILURE(start());
-            services_->add_short_link("/slow", std::string(kSlowTarget), 2s);
+            services_->web().route("/slow", slow_answer_.handler());
             services_->add_short_link("/A6Ab12Cd", std::string(kTarget));
         }
     }
 
-    // Starts a resolve of http://t.cn/slow, which answers after two seconds, and returns once
-    // the request has arrived: the window is then blocked.
+    // Starts a resolve of http://t.cn/slow and returns once the request has arrived: the
+    // window is then blocked until slow_answer_ is released, or for kLongestHold at most.
     void start_slow_resolve() {
         ASSERT_TRUE(brevora_->click(at::kResolveTab));
         ASSERT_TRUE(brevora_->click(at::kShortLink));
@@ -39,6 +73,10 @@
         ASSERT_TRUE(brevora_->click(at::kResolve));
         ASSERT_TRUE(LocalServices::wait_for_request(services_->web(), "/slow").has_value());
     }
+
+    // What the slow short link answers; released once a test has sent its input.
+    HeldAnswer slow_answer_{TestServer::reply(
+        "302 Found", "Location: " + std::string(kSlowTarget) + "\r\n")};
 };
 
 TEST_F(BrevoraFaultsTest, ClicksDuringABlockingRequestRunAfterIt) {
@@ -52,6 +90,9 @@
     ASSERT_TRUE(brevora_->click(at::kLongUrl));
     ASSERT_TRUE(brevora_->type(QStringLiteral("http://q.test/x")));
     ASSERT_TRUE(brevora_->click(at::kGenerate));
+
+    // All the input is sent, so the answer need not be held back any longer.
+    slow_answer_.release();
 
     // The copy ran after the resolve, so it copied the resolved address.
     EXPECT_EQ(brevora_->wait_for_clipboard_change(std::nullopt), qt(kSlowTarget));
@@ -68,7 +109,14 @@
         return run_current_test_isolated(kProgramsForSessions, std::chrono::minutes(4));
     }
     ASSERT_NO_FATAL_FAILURE(start_slow_resolve());
-    ASSERT_NO_FATAL_FAILURE(close_with_escape(30s));
+    // Not close_with_escape: the answer has to go out between the key and the wait for the
+    // program's end.
+    ASSERT_TRUE(brevora_->press(QStringLiteral("Escape")));
+    slow_answer_.release();
+    const std::optional<int> exit_code = brevora_->wait_for_exit(30s);
+    ASSERT_TRUE(exit_code.has_value())
+        << "the program crashed or did not end\n" << brevora_->output().toStdString();
+    EXPECT_EQ(*exit_code, 0) << brevora_->output().toStdString();
 }
 
 TEST_F(BrevoraFaultsTest, ClicksAndTypingDuringTheCopyDelay) {
